The shape tests only use small style arrays and short deltas, so nothing pins down what happens where a field runs out. We want cases for a DefineShape with 255 fill styles, a DefineShape2 with 255 fills and 256 lines, moves of 31 bits, edges of 17 bits, and hand-written widths at their largest. We also want the compile shown to refuse a value just past those edge, move and DefineShape count limits, and a style index beyond the arrays in force. A mistake at these limits would silently corrupt large shapes.

The shape table checks each entry as an object, as exact bytes and as exact XML, so it is the right instrument for pinning the format. Its values are small, though. Fill and line arrays hold a handful of entries, and edges move by a few twips. Shape encoding tends to go wrong where a count or a bit width reaches the end of its field, and no entry goes there.

There are two families of limits. The first is the count in front of a style array. It is one byte, or 0xFF followed by a 16-bit count where the tag allows extended counts. DefineShape does not allow them and DefineShape2 does, so the same byte 0xFF means two different things depending on the tag. The second is the width field in front of deltas. An edge stores its width in 4 bits counted from 2, which gives at most 17 bits, and a move stores its width in 5 bits, which gives at most 31.

The count matters most at exactly 255. In a DefineShape, 255 fills are written as the single byte `ff` and then the entries. In a DefineShape2 the same array needs `ff ff 00`, because a lone `ff` announces an extended count. If a writer got that wrong, a fill of colour (1, 2, 3), stored as `00 01 02 03`, would follow the lone `ff` directly. The reader would take `00 01` as the count, arrive at 256 fills and lose its place from there on.

So I want both tags in the table at 255 fills. The DefineShape2 entry also gets 256 line styles, whose count is `ff 00 01`. That is the first number that does not fit a byte at all, and it shows that the line array follows the same rule as the fill array.

Each of these entries also selects the last style by index. For 255 fills the index takes 8 bits and is written as eight ones, and for 256 lines it takes 9 bits and is written as `100000000`. The leading widths are then `1000 0001` for the DefineShape and `1000 1001` for the DefineShape2. This ties the array size to an index written in that width, which a shape with an empty edge list would leave open.

For the deltas, the extremes on both sides are the interesting values. In 17 signed bits these are 65535 and -65536, and in 31 bits they are 1073741823 and -1073741824. One shape with a move, a line using both deltas, a vertical line and a curve covers them. The vertical form is worth its own record, because it carries only one delta and a different flag. The negative extreme is the more delicate one: a width computed from the absolute value would ask for one bit too many and turn a legal edge into a refused one.

The expected bytes can be derived by hand. The vertical line of 65535 is `11`, then `1111` for the width, then `0 1` for vertical, then a zero followed by sixteen ones. The move begins `0 00001 11111` and continues with two 31-bit fields. I prefer spelling these out as bit strings over computing them in the test, since a computed expectation could share a mistake with the writer.

Widths given by hand in the XML have the same limits. The neighbouring case already shows that a NumBits of 18 is ignored, but nothing shows that 17 is taken. I add a document with FillBits and LineBits of 15, MoveBits of 31 and NumBits of 17 around tiny values. Its line of DX 1 has to come out as sixteen zeros and a one, not in the two bits it needs. An off-by-one in the check of the width would then fail on one side or the other.

The other half is what happens one step further. A line of 65536 needs 18 bits, a move of 1073741824 needs 32, and a DefineShape with 256 fills or 256 lines has no way to write its count. The shape header promises ValueOutOfRange for all of these. For edge records it also promises that the record is named. Without tests, a change that truncates such a value would produce a readable but wrong file.

Style indices belong to the same group. An index of 2 with a single fill is one past the array. The subtler case is an index of 3 that was valid for the shape's own three fills but comes after new styles that bring only one. The counts in force are then those of the new arrays, so the second record must be refused. I put the index in the record after the new styles, so the expectation does not depend on how an index inside the same record is treated.

The existing refusal entries compare the whole message. I do not do that here, because the wording for these particular refusals is something I would be guessing. Instead the failure field holds the part that matters, for example `ValueOutOfRange: edge record 2: `, and the test looks for it within the reason. The oversized line and curve come second, after a line at the limit, so that the number in the message shows which record was refused. For the array counts only the error code is checked.

I reuse XmlInputVector for those cases instead of introducing another struct. It already has the name, version, document and failure, it prints nicely in a test failure, and `codecVectorName` works on it. The only difference is that the failure is matched in part, so a comment above the table has to say so. Mixing these entries into the exact-match table would mean loosening that table's check, which I do not want.

Writing 255 entries out literally would bury the point, so two small helpers are justified. One fills a fill style array with equal solid fills, and the other repeats a byte string or a piece of XML. A template over the container serves both `Bytes` and `std::string`, since both insert ranges in the same way. Colours such as (1, 2, 3) keep the bytes of an entry distinct, so a slip by one byte becomes visible.

The vectors also feed the movie that holds every shape at the top level and in a sprite, so the new ones join that round trip without further work. They use ids 8, 9 and 10, which are still clear of the sprite's id 100. The comment there says the shapes use ids 1 to 7, so it has to say 1 to 10. The summary at the top of the file should mention the limits as well.

@@ -1,6 +1,7 @@
 // Shapes in XML: every fill kind, both line style kinds, every record kind, new styles and the
 // DefineShape4 flags in one table checked in all directions; the elements only XML can
-// produce, read by position or by name; and what the compile refuses.
+// produce, read by position or by name; style counts and field widths at their limits; and what
+// the compile refuses, values one past those limits included.
 #include "bit_strings.h"
 #include "codec_vectors.h"
 #include "libswf/exception.h"
@@ -74,6 +75,22 @@
 // byte, so SwfColor(0xff, 0, 0) appears as Color="ff000000".
 std::unique_ptr<SwfSolidFillStyle> solid(SwfColor color) {
     return std::make_unique<SwfSolidFillStyle>(color);
+}
+
+// Appends `count` solid fills of one colour, for arrays at the limits of their counts.
+void addSolids(SwfFillStyles& fills, std::size_t count, SwfColor color) {
+    for (std::size_t i = 0; i < count; ++i)
+        fills.push_back(solid(color));
+}
+
+// The same bytes or the same text `count` times over: what such an array looks like in a body
+// and in XML.
+template <class T>
+T repeat(std::size_t count, const T& one) {
+    T out;
+    for (std::size_t i = 0; i < count; ++i)
+        out.insert(out.end(), one.begin(), one.end());
+    return out;
 }
 
 // Sets only the type, matrix, spread and interpolation. Callers push the gradient records
@@ -247,6 +264,32 @@
             "        </StyleChange>\n"
             "    </Edges>\n"
             "</DefineShape>\n"},
+    // 31 signed bits for a move and 17 for an edge are the most their width fields can name.
+    {.name = "MovesAndEdgesAtTheWidestTheirFieldsHold",
+     .version = 1,
+     .make = build<SwfTagDefineShape>([](auto& t) {
+         t.id = 8;
+         SwfStyleChange& move = addChange(t.records);
+         move.move = true, move.moveDX = 1073741823, move.moveDY = -1073741824;
+         add<SwfLine>(t.records, 65535, -65536);
+         add<SwfLine>(t.records, 0, 65535);
+         add<SwfCurve>(t.records, 65535, -65536, -65536, 65535);
+     }),
+     .body = concat({hex("08 00 10 00 00 00"),
+                     bits("0001 0001  0 00001 11111 0 111111 11111111 11111111 11111111 "
+                          "1 000000 00000000 00000000 00000000  "
+                          "11 1111 1 0 11111111 11111111 1 00000000 00000000  "
+                          "11 1111 0 1 0 11111111 11111111  "
+                          "10 1111 0 11111111 11111111 1 00000000 00000000 "
+                          "1 00000000 00000000 0 11111111 11111111  000000")}),
+     .xml = "<DefineShape ShapeId=\"8\">\n    <Bounds " + kZeroRect +
+            "    <FillStyles />\n    <LineStyles />\n    <Edges>\n        <StyleChange>\n"
+            "            <Move DX=\"1073741823\" DY=\"-1073741824\" />\n"
+            "        </StyleChange>\n"
+            "        <Line DX=\"65535\" DY=\"-65536\" />\n"
+            "        <Line DX=\"0\" DY=\"65535\" />\n"
+            "        <Curve CDX=\"65535\" CDY=\"-65536\" ADX=\"-65536\" ADY=\"65535\" />\n"
+            "    </Edges>\n</DefineShape>\n"},
     {.name = "NewStylesPadToAByteAndWidenTheIndices",
      .version = 3,
      .make = build<SwfTagDefineShape2>([](auto& t) {
@@ -284,6 +327,45 @@
             "        <StyleChange>\n            <SetFill1 Index=\"3\" />\n"
             "            <SetLine Index=\"1\" />\n        </StyleChange>\n"
             "        <Line DX=\"1\" DY=\"0\" />\n    </Edges>\n</DefineShape2>\n"},
+    // DefineShape has no extended counts, so the byte 0xFF in front of its fills is just 255.
+    {.name = "DefineShapeCounts255FillsInOneByte",
+     .version = 1,
+     .make = build<SwfTagDefineShape>([](auto& t) {
+         t.id = 9;
+         addSolids(t.fillStyles, 255, SwfColor(1, 2, 3));
+         SwfStyleChange& change = addChange(t.records);
+         // The last fill, whose index takes all 8 bits.
+         change.setFill0 = true, change.fill0 = 255;
+     }),
+     .body = concat({hex("09 00 10 00 ff"), repeat(255, hex("00 01 02 03")), hex("00"),
+                     bits("1000 0001  0 00010 11111111  000000")}),
+     .xml = "<DefineShape ShapeId=\"9\">\n    <Bounds " + kZeroRect + "    <FillStyles>\n" +
+            repeat(255, indent(2, "<SolidFillStyle Color=\"1020300\" />\n")) +
+            "    </FillStyles>\n    <LineStyles />\n    <Edges>\n        <StyleChange>\n"
+            "            <SetFill0 Index=\"255\" />\n        </StyleChange>\n    </Edges>\n"
+            "</DefineShape>\n"},
+    // From DefineShape2 on 0xFF announces a 16-bit count, so 255 itself needs the long form.
+    {.name = "DefineShape2CountsFrom255OnIn16Bits",
+     .version = 3,
+     .make = build<SwfTagDefineShape2>([](auto& t) {
+         t.id = 10;
+         addSolids(t.fillStyles, 255, SwfColor(1, 2, 3));
+         for (int i = 0; i < 256; ++i)
+             t.lineStyles.push_back(std::make_unique<SwfLineStyle>(20, SwfColor(4, 5, 6)));
+         SwfStyleChange& change = addChange(t.records);
+         // The last of each array: 8 bits for the fill index, 9 for the line index.
+         change.setFill0 = change.setLine = true, change.fill0 = 255, change.line = 256;
+     }),
+     .body = concat({hex("0a 00 10 00 ff ff 00"), repeat(255, hex("00 01 02 03")),
+                     hex("ff 00 01"), repeat(256, hex("14 00 04 05 06")),
+                     bits("1000 1001  0 01010 11111111 100000000  000000")}),
+     .xml = "<DefineShape2 ShapeId=\"10\">\n    <Bounds " + kZeroRect + "    <FillStyles>\n" +
+            repeat(255, indent(2, "<SolidFillStyle Color=\"1020300\" />\n")) +
+            "    </FillStyles>\n    <LineStyles>\n" +
+            repeat(256, indent(2, "<LineStyle Width=\"20\" Color=\"4050600\" />\n")) +
+            "    </LineStyles>\n    <Edges>\n        <StyleChange>\n"
+            "            <SetFill0 Index=\"255\" />\n            <SetLine Index=\"256\" />\n"
+            "        </StyleChange>\n    </Edges>\n</DefineShape2>\n"},
     {.name = "EveryFillKind",
      .version = 8,
      .make = build<SwfTagDefineShape3>([](auto& t) {
@@ -516,6 +598,17 @@
      .tags = tag(2, concat({hex("01 00 10 00 00 00"),
                             bits("0001 0001  0 00001 00101 01000 00000  11 0011 0 0 01000  "
                                  "11 0000 0 0 01  000000")}))},
+    // The largest width each field can name is still taken, however small the values.
+    {.name = "GivenWidthsAtTheWidestTheirFieldsHoldAreTaken",
+     .version = 1,
+     .xml = "<DefineShape ShapeId=\"1\"><Bounds /><FillStyles /><LineStyles />"
+            "<Edges FillBits=\"15\" LineBits=\"15\"><StyleChange>"
+            "<Move DX=\"1\" DY=\"0\" MoveBits=\"31\" /></StyleChange>"
+            "<Line DX=\"1\" DY=\"0\" NumBits=\"17\" /></Edges></DefineShape>",
+     .tags = tag(2, concat({hex("01 00 10 00 00 00"),
+                            bits("1111 1111  0 00001 11111 0 000000 00000000 00000000 00000001 "
+                                 "0 000000 00000000 00000000 00000000  "
+                                 "11 1111 0 0 0 00000000 00000001  000000")}))},
     {.name = "AnEmptyStyleChangeDoesNotEndTheShapeAndALoneDYIsVertical",
      .version = 1,
      .xml = "<DefineShape ShapeId=\"1\"><Bounds /><FillStyles /><LineStyles /><Edges>"
@@ -592,9 +685,76 @@
 INSTANTIATE_TEST_SUITE_P(Shapes, ShapeXmlInputs, testing::ValuesIn(kShapeXmlInputs),
                          codecVectorName<XmlInputVector>);
 
+// A DefineShape without styles, up to its first edge record.
+const std::string kUpToEdges =
+    "<DefineShape ShapeId=\"1\"><Bounds /><FillStyles /><LineStyles /><Edges>";
+
+// Values one past a limit, and indices past the arrays in force. Here .failure is only a part of
+// the reason: the error code and, for edge records, the record it names.
+const XmlInputVector kShapesPastALimit[] = {
+    {.name = "ALineOf18Bits",
+     .version = 1,
+     .xml = kUpToEdges + "<Line DX=\"65535\" /><Line DX=\"65536\" /></Edges></DefineShape>",
+     .tags = {},
+     .failure = "ValueOutOfRange: edge record 2: "},
+    {.name = "ACurveOf18Bits",
+     .version = 1,
+     .xml = kUpToEdges + "<Line DY=\"-65536\" /><Curve CDX=\"1\" CDY=\"1\" ADX=\"1\" "
+                         "ADY=\"-65537\" /></Edges></DefineShape>",
+     .tags = {},
+     .failure = "ValueOutOfRange: edge record 2: "},
+    {.name = "AMoveOf32Bits",
+     .version = 1,
+     .xml = kUpToEdges + "<StyleChange><Move DX=\"1073741824\" DY=\"0\" /></StyleChange></Edges>"
+                         "</DefineShape>",
+     .tags = {},
+     .failure = "ValueOutOfRange: edge record 1: "},
+    {.name = "DefineShapeWith256Fills",
+     .version = 1,
+     .xml = "<DefineShape ShapeId=\"1\"><Bounds /><FillStyles>" +
+            repeat(256, std::string("<SolidFillStyle />")) +
+            "</FillStyles><LineStyles /><Edges /></DefineShape>",
+     .tags = {},
+     .failure = "ValueOutOfRange"},
+    {.name = "DefineShapeWith256Lines",
+     .version = 1,
+     .xml = "<DefineShape ShapeId=\"1\"><Bounds /><FillStyles /><LineStyles>" +
+            repeat(256, std::string("<LineStyle />")) +
+            "</LineStyles><Edges /></DefineShape>",
+     .tags = {},
+     .failure = "ValueOutOfRange"},
+    {.name = "AnIndexPastTheFills",
+     .version = 1,
+     .xml = "<DefineShape ShapeId=\"1\"><Bounds /><FillStyles><SolidFillStyle /></FillStyles>"
+            "<LineStyles /><Edges><StyleChange><SetFill0 Index=\"2\" /></StyleChange></Edges>"
+            "</DefineShape>",
+     .tags = {},
+     .failure = "ValueOutOfRange: edge record 1: "},
+    // Fill 3 exists in the shape's own array, but the new styles have replaced it by then.
+    {.name = "AnIndexPastTheNewStyles",
+     .version = 3,
+     .xml = "<DefineShape2 ShapeId=\"1\"><Bounds /><FillStyles><SolidFillStyle /><SolidFillStyle />"
+            "<SolidFillStyle /></FillStyles><LineStyles /><Edges><StyleChange><NewStyles>"
+            "<FillStyles><SolidFillStyle /></FillStyles><LineStyles /></NewStyles></StyleChange>"
+            "<StyleChange><SetFill0 Index=\"3\" /></StyleChange></Edges></DefineShape2>",
+     .tags = {},
+     .failure = "ValueOutOfRange: edge record 2: "},
+};
+
+class ShapesPastALimit : public XmlInputVectorTest {};
+TEST_P(ShapesPastALimit, FailTheCompile) {
+    const XmlInputVector& v = GetParam();
+    Bytes compiled;
+    std::string failure;
+    EXPECT_FALSE(compileXml(documentWith(v.version, v.xml), compiled, failure));
+    EXPECT_NE(failure.find(v.failure), std::string::npos) << failure;
+}
+INSTANTIATE_TEST_SUITE_P(Shapes, ShapesPastALimit, testing::ValuesIn(kShapesPastALimit),
+                         codecVectorName<XmlInputVector>);
+
 // A movie of every shape form, at the top level and inside a sprite.
 libswf::SwfBuffer everyShapeMovie() {
-    // Sprite id 100 stays clear of the shape ids 1 to 7 that the vectors use, so the two kinds of
+    // Sprite id 100 stays clear of the shape ids 1 to 10 that the vectors use, so the two kinds of
     // definition do not share an id.
     SwfMovie m(false, 8, 11000, 8000, 12.0f);
     auto sprite = std::make_unique<SwfTagDefineSprite>();
